When ComfyUI refuses a JSON call, the failure reason quotes the start of the raw response body. For a rejected graph, the user therefore reads JSON punctuation and type codes, and the node at fault can lie beyond the cut. We want the reason to state ComfyUI's own error message and details in one readable line, followed by the faults of individual nodes with their id and class. Long fault lists must stay short and say how many faults are left out. Refusals without such an error description should read as they do today.

When the status is outside 200 to 299, `json_answer` builds the reason from "HTTP " plus the status and, if there is anything to quote, the first 300 code points of the body. `STATUS_BODY_EXCERPT` sets that length, and the body is treated as plain text whatever it contains. That suits a one-line message from a web server, but it suits a structured answer badly.

ComfyUI refuses a graph with a structured answer. Its body is a JSON object whose `error` member holds `type`, `message` and `details`, and whose `node_errors` member maps node ids to objects with an `errors` array and a `class_type`. The general message often says only that validation failed, while the useful fact, such as a model file that is not installed, stands in `node_errors`. That member comes after `error`, so a cut by length threatens exactly the part that matters.

This concerns real use, because the cover code queues its graph with `post_json` on "/prompt". `ComfyUiFailure` documents `what()` as the reason as the user may read it. Raw JSON cut off in the middle does not meet that description, so I want the text to be made from the fields that ComfyUI fills in for people.

Raising `STATUS_BODY_EXCERPT` would be the smallest remedy. It would bring the node faults into the quotation, but together with all the quotes, brackets and type codes, and one long list of permitted values could still push the next fault out. Handing the parsed body to the caller through the exception would need a new public member in the header, and every caller would then have to format it. Turning the body into text where the status is already examined serves both `get_json` and `post_json` and leaves the interface alone.

For reading the body I use `parse_json_input`, which `json_answer` already applies to successful answers. It returns a value or an error and never throws on outside input, so a refusing answer with an HTML page or broken JSON cannot replace the HTTP status with a parse failure. In that case `described_error` returns an empty string, and `refusal_reason` quotes the body as before.

The fallback has to be strict about when it applies. I accept the structured form only if `error` yields some text from its `message` or `details`. If `error` is a plain string, or is missing, the old quotation stays, even when `node_errors` is filled. Printing only the node faults in that situation would silently drop whatever `error` did say, whereas the raw excerpt at least begins with the real content.

Every field is checked for its type before it is used, because the JSON library throws its own exceptions on a wrong type, and those would not be `ComfyUiFailure`. `text_member` gives an empty string unless it finds a string member in an object. `node_faults` skips a node that is no object or has no `errors` array. It also returns nothing when `node_errors` itself is no object, which matters because ComfyUI can send an empty array there if no node is to blame.

The texts are passed through `collapse_whitespace`, since `details` can contain line breaks and the reason should be a single line. `message` and `details` are joined with a colon. If `details` is empty or equal to `message`, only the message is used, so an answer that says "No prompt provided" in both fields does not say it twice.

Length needs two limits. A fault about an unknown value may list every permitted value, which can mean hundreds of file names, so each fault is cut to 120 code points including its node label. The general error gets the same limit. With the separator of two characters, the general error and the first node fault take at most 242 code points, so the first fault always fits under the 300 of `STATUS_BODY_EXCERPT`.

Further faults are added whole for as long as the text stays within 300 code points. From the first one that does not fit, the rest are only counted, and the count is appended as "weitere", in German like the existing "ungültiges JSON". I do not let a shorter later fault slip in after a longer one was left out, because the order would then mislead. The appended count may take the text slightly above 300, which is still within the few hundred characters that `ComfyUiFailure` promises.

Take a 400 answer whose `error` has the message "Prompt outputs failed validation" and empty details, and whose node "4" of class `UNETLoader` has the message "Value not in list" with the details "unet_name: 'a.safetensors' not in []". The present lines give "HTTP 400: " followed by the JSON from its opening brace, up to 300 code points. The new lines give "HTTP 400: Prompt outputs failed validation; Knoten 4 (UNETLoader): Value not in list: unet_name: 'a.safetensors' not in []".

Now suppose the same general message comes with four node faults that each reach the limit of 120. The message has 32 code points, the first fault brings the text to 154 and the second to 276. The third would make it 398, so it and the fourth are counted, and the text ends in "; 2 weitere". A 500 answer with the body "busy" gives "HTTP 500: busy" under both the present and the new lines, and a blank body still gives just "HTTP 500".

The order of checks in `json_answer` does not change: a failed transfer is reported first, then a refusing status, then invalid JSON in a successful answer. A successful answer is still returned in whatever shape it has, even if it contains `node_errors`, because judging accepted answers is the caller's job. Code that compares the whole text of a structured refusal would notice the new wording; I expect there is none, but that still has to be checked.

A test should pin down the `UNETLoader` example with its exact text, the case of four long faults with its count, and an `error` object accompanied by an empty `node_errors` array. It should also cover the fallbacks: a plain text body, a blank body, and a JSON body whose `error` is a string, all of which must read as they do now. One case with members of the wrong type should confirm that the exception is still `ComfyUiFailure` and begins with the status.

@@ -2,6 +2,8 @@
  * Calls ComfyUI's HTTP API with libcurl, using a new handle for each call. The JSON calls end in
  * json_answer, which turns transport errors, refusing statuses and invalid JSON into
  * ComfyUiFailure, whereas the probe returns its reason as a value and does not throw for them.
+ * When a JSON call is refused, the reason is made from ComfyUI's own error description (the general
+ * error and the faults of single nodes); a body without one is quoted as it is.
  * Downloads stream through a size-limited callback straight into the target file. The client's
  * calls limit stalling instead of total time, so a long transfer may go on as long as data
  * arrives; the probe has a fixed total.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -25,8 +28,12 @@
 
 // Answers of ComfyUI's API are small JSON documents; a runaway answer must not exhaust memory.
 constexpr std::size_t MAX_ANSWER_BYTES = 16u * 1024u * 1024u;
-// How much of a refusing answer's body is quoted in the reason.
+// How much of a refusing answer is told in the reason, in code points: of the body when it is quoted
+// as it is, or of the error description taken from it.
 constexpr std::size_t STATUS_BODY_EXCERPT = 300;
+// How much one fault may take of that. A fault can list every permitted value, which must not push
+// out the faults after it. The general error and one node's fault always fit together.
+constexpr std::size_t FAULT_EXCERPT = 120;
 
 // State shared between download and its write callback. The file is only borrowed: download opens
 // and closes it. too_large separates a refusal for size from any other write error.
@@ -52,6 +59,82 @@
   return std::fwrite(data, 1, bytes, sink.file);
 }
 
+// The string member `name` of `object` on one line; empty when there is no such string.
+std::string text_member(const Json& object, const char* name) {
+  if (!object.is_object()) return "";
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return "";
+  return collapse_whitespace(member->get_ref<const std::string&>());
+}
+
+// "message: details" of one of ComfyUI's error objects, or whichever of the two is filled in.
+std::string error_text(const Json& error) {
+  const std::string message = text_member(error, "message");
+  const std::string details = text_member(error, "details");
+  if (message.empty()) return details;
+  // Some errors repeat the message as their details.
+  if (details.empty() || details == message) return message;
+  return message + ": " + details;
+}
+
+// The faults of single nodes in the order of the answer, each cut to FAULT_EXCERPT, e.g.
+// "Knoten 4 (UNETLoader): Value not in list: unet_name: 'a.safetensors' not in []".
+std::vector<std::string> node_faults(const Json& answer) {
+  std::vector<std::string> faults;
+  const auto nodes = answer.find("node_errors");
+  // ComfyUI may send an empty array instead of an object when no node is to blame.
+  if (nodes == answer.end() || !nodes->is_object()) return faults;
+  for (const auto& [id, node] : nodes->items()) {
+    if (!node.is_object()) continue;
+    const auto errors = node.find("errors");
+    if (errors == node.end() || !errors->is_array()) continue;
+    std::string label = "Knoten " + id;
+    const std::string class_type = text_member(node, "class_type");
+    if (!class_type.empty()) label += " (" + class_type + ")";
+    for (const Json& error : *errors) {
+      const std::string text = error_text(error);
+      if (!text.empty()) faults.push_back(trim(cut_code_points(label + ": " + text, FAULT_EXCERPT)));
+    }
+  }
+  return faults;
+}
+
+// ComfyUI's error description in a refusing answer: the general error, then the node faults that
+// fit, then the number of those left out. Empty when the body has no general error in that form.
+std::string described_error(const std::string& body) {
+  const auto parsed = parse_json_input(body);
+  const auto* answer = std::get_if<Json>(&parsed);
+  if (answer == nullptr || !answer->is_object()) return "";
+  const auto error = answer->find("error");
+  if (error == answer->end()) return "";
+  std::string text = trim(cut_code_points(error_text(*error), FAULT_EXCERPT));
+  if (text.empty()) return "";
+  std::size_t omitted = 0;
+  for (const std::string& fault : node_faults(*answer)) {
+    const std::string addition = "; " + fault;
+    // After the first fault that does not fit, shorter ones are left out too, so that the faults
+    // told are always the first ones.
+    if (omitted > 0 || code_point_length(text) + code_point_length(addition) > STATUS_BODY_EXCERPT) {
+      ++omitted;
+    } else {
+      text += addition;
+    }
+  }
+  if (omitted > 0) text += "; " + std::to_string(omitted) + " weitere";
+  return text;
+}
+
+// The reason for an answer with a status other than 2xx.
+std::string refusal_reason(long status, const std::string& body) {
+  const std::string reason = "HTTP " + std::to_string(status);
+  const std::string described = described_error(body);
+  if (!described.empty()) return reason + ": " + described;
+  // Cut first and trimmed afterwards. A body that is blank within the excerpt adds nothing, and
+  // the reason is just "HTTP 500".
+  const std::string excerpt = trim(cut_code_points(body, STATUS_BODY_EXCERPT));
+  return excerpt.empty() ? reason : reason + ": " + excerpt;
+}
+
 // A transfer that must not stall for longer than `operation`.
 void stall_limit(CURL* curl, std::chrono::milliseconds operation) {
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -64,14 +147,7 @@
 Json json_answer(CURL* curl, CURLcode code, const char* error_buffer, const std::string& body) {
   if (code != CURLE_OK) throw ComfyUiFailure(transfer_error(code, error_buffer));
   const long status = response_status(curl);
-  if (status < 200 || status >= 300) {
-    std::string reason = "HTTP " + std::to_string(status);
-    // Cut first and trimmed afterwards. A body that is blank within the excerpt adds nothing, and
-    // the reason is just "HTTP 500".
-    const std::string excerpt = trim(cut_code_points(body, STATUS_BODY_EXCERPT));
-    if (!excerpt.empty()) reason += ": " + excerpt;
-    throw ComfyUiFailure(reason);
-  }
+  if (status < 200 || status >= 300) throw ComfyUiFailure(refusal_reason(status, body));
   auto parsed = parse_json_input(body);
   if (const auto* error = std::get_if<JsonInputError>(&parsed)) {
     throw ComfyUiFailure("ungültiges JSON: " + error->message);
